Several level runner tests misbehave when something they rely on is missing. The same-path test compares only where two flights end, and reads past an empty path if nothing flew. A missing map layout or panel element is replaced by an empty value and the test runs on. A fatal failure among the text effects leaves the shared game in the wrong language for the next test. These tests should compare the whole flight, stop with a clear message at the missing thing, and leave the language as they found it, so that one fault reads as one fault.

These tests share one running game through the static `runner`, so a test that ends badly can affect the tests after it. The cases I want to fix have one thing in common: a precondition is assumed, or checked too late, and the code then carries on with a value that means nothing. The result is either a check that passes when it should not, undefined behaviour, or a trail of failures that hides the first one.

The clearest false pass is in `AThrowFliesTheSamePathAfterALongPress`. Its comment promises that the throw flies the same path to its end, but the code checks that the two paths have equal length and then compares only `path.back()`. Suppose the first flight records (0, 0), (1, 1), (2, 0) and the second records (0, 0), (1, -1), (2, 0). Both have three points and the last points are identical, so the present check accepts them although the flights are 2 units apart in the middle.

With the new lines the loop visits every index. At index 0 the distance is 0, and at index 1 it is 2, which is not below `1e-4f`, so the test stops there and names frame 1. I keep the existing tolerance, because the simulation may differ in the last bits and the old check already allowed for that. The last point is still compared, so nothing that failed before can pass now.

The same test has a second hole. If both plays return an empty path, the sizes are 0 and 0, the equality assertion holds, and `back()` on an empty vector is undefined behaviour. I assert first that the first path is not empty. A loop alone would avoid the undefined behaviour but would pass without comparing anything, which is worse than a crash in a test, so the explicit assertion is needed.

I use `ASSERT_LT` inside the loop rather than `EXPECT_LT`. Once two flights part they usually stay apart, and a non-fatal check would then print one failure for each remaining frame. The first frame at which they differ is the useful fact, and stopping there gives exactly that.

`LayoutOf` reports a missing layout with `ADD_FAILURE`, but then returns a default `Layout`. For Map1 that means a pull of (0, 0): the throw is presumably too short to launch, and the test still hands it to `CheckMap` as the designed throw. The test is already red because of `ADD_FAILURE`, but it goes on to search Map1 and can add more failures that have nothing to do with the cause.

I make `LayoutOf` return `std::optional<Layout>`, and each call is followed by an assertion that there is a value. For a missing Map18 the test now prints the "no layout for Map18" message and ends before `Play` is called for that map. Throwing from the helper would also stop the test, but the helper already speaks through the test framework, and an optional makes the absent case part of the type. `std::nullopt` is already used in these tests, so it adds no new idiom.

Near the end of that test, `CurveFaults(c.Shares()).back()` assumes that at least one fault came back. `CurveFaults` is documented to return an empty list when the curve holds, so if the rule about the taught mechanic stopped working, which is precisely what this line guards, the test would read from an empty vector instead of failing. I hold the list in a local, assert that it is not empty, and then compare the last entry with the same text as before.

The view test has the same weakness in its `cover` lambda, which answers a missing element with `WorldBox{}`, a point at the origin. If the next button were missing, the comparison would use 0 for its top and the computed middle of the free band would be wrong too. I replace the lambda with `FindCover`, which returns a pointer to the box or null, and the test asserts each box before reading it. The pointers refer to elements of `views`, which is not modified while they are in use.

The two ad banner lookups in the saw test start from 0 and overwrite that value only if the banner is found. On one of the other screens, a missing banner leaves `top` at 0, so the saw is placed at height 0, most likely in plain view. The expectation then fails as if the saw check had missed a covered saw. With `FindCover` the same situation stops with "no ad banner" and the screen size, which names the real cause.

On the reference screen, the single assertion on `bannerTop` currently answers two questions with one message: whether the banner exists, and whether it is at the foot of the screen. I separate them. First the pointer must not be null, then the top must be below `ref.edges.min.y + 2` as today, with a message that speaks only of the position. The bound itself stays as it is.

The language is the case that can reach another test. The text effects test switches to "zh" and then "en" and restores the source language in its last statement. If `ShowScriptTextEffect` returns null during the "en" round, `ASSERT_NE` returns from the test body at once and that last statement never runs, so whichever test comes next finds the game in English. Restoring in `TearDown` works on every way out, because the framework calls it after a fatal failure too.

I store the language in `SetUp` and put that one back, rather than always choosing the source language. The game may have picked its language at start-up from the environment, and forcing the source language after each test would then change what later tests see. `TearDown` switches only if the language differs, so a test that never touches it causes no reload. The effect assertion also gains the language and the text in its message, since the loop runs it for several combinations.

`SetUp` is also the right place for the `runner->Ok()` assertion, which now stands inside one test. When a different test is run alone, that assertion does not protect it, and the test would go on with a main scene that did not start. In the fixture it applies before every test body, so the copy in the first test is no longer needed. I store the language before this assertion, because `TearDown` still runs when `SetUp` fails and must have a valid name to compare with.

On a healthy game the outcome should not change: the elements and layouts that I now assert are the ones the tests already need in order to pass. The one stricter demand is the frame-by-frame comparison. Two flights of equal length that end within `1e-4f` of each other after many bounces have very probably been that close all along, but this is the check to watch on the first run. To confirm the failure paths, it is enough to ask temporarily for a layout or an element name that does not exist and see a single clear message.

@@ -35,14 +35,25 @@
     delete runner;
     runner = nullptr;
   }
+  // One game runs under all the tests: each needs it started, and leaves it in the language
+  // it found, also when a fatal failure cuts the test short.
+  void SetUp() override {
+    startLanguage = engine::Locale::Get().Language();
+    ASSERT_TRUE(runner->Ok()) << "the main scene did not start";
+  }
+  void TearDown() override {
+    if (engine::Locale::Get().Language() != startLanguage) {
+      EXPECT_TRUE(engine::Locale::Get().SetLanguage(startLanguage)) << startLanguage;
+    }
+  }
   static LevelRunner* runner;
+  std::string startLanguage;  // the language the test began in
 };
 LevelRunner* LevelRunnerTest::runner = nullptr;
 
 const Launch kMap21{{0.2f, -0.46f}, std::nullopt};  // the throw Map21 is laid around
 
 TEST_F(LevelRunnerTest, AThrowEndsTheSameAfterALongPress) {
-  ASSERT_TRUE(runner->Ok());
   LaunchResult first = runner->Play(20, kMap21, 3);
   EXPECT_EQ(first.end, LevelEnd::ThreeStars);
   EXPECT_GE(first.pops, 42) << "three stars end the flight at the third threshold";
@@ -59,8 +70,11 @@
   LaunchResult first = runner->Play(20, kMap21, 3);
   runner->Play(20, {kMap21.pull, 0.5f}, 1);
   LaunchResult again = runner->Play(20, kMap21, 3);
+  ASSERT_FALSE(first.path.empty()) << "the throw left no path";
   ASSERT_EQ(again.path.size(), first.path.size());
-  EXPECT_LT((again.path.back() - first.path.back()).Magnitude(), 1e-4f);
+  // Frame by frame: two flights that part on the way can still end at the same spot.
+  for (size_t i = 0; i < first.path.size(); ++i)
+    ASSERT_LT((again.path[i] - first.path[i]).Magnitude(), 1e-4f) << "the paths part at frame " << i;
 }
 
 TEST_F(LevelRunnerTest, ALongPressTakesTheHorizontalSpeedAndTheSawFallsStraight) {
@@ -94,12 +108,21 @@
   EXPECT_TRUE(s.Passes());
 }
 
-Layout LayoutOf(int map) {
+// The layout of this map (1-based); a missing one is reported as a failure and gives none, so
+// that the caller stops instead of playing an empty layout.
+std::optional<Layout> LayoutOf(int map) {
   std::string error;
   for (const Layout& l : ReadLayouts(DefaultContent() / "Levels" / "layouts.json", error))
     if (l.map == map) return l;
   ADD_FAILURE() << "no layout for Map" << map << " " << error;
-  return {};
+  return std::nullopt;
+}
+
+// The box of the element of this name among a view's covers; null when it is not there.
+const WorldBox* FindCover(const std::vector<std::pair<std::string, WorldBox>>& covers, const std::string& name) {
+  for (const auto& [n, box] : covers)
+    if (n == name) return &box;
+  return nullptr;
 }
 
 // Each tutorial map's designed throw uses the mechanic the map teaches, read from its flight;
@@ -107,45 +130,53 @@
 TEST_F(LevelRunnerTest, AFlightNamesTheMechanicsItUsedAndTheCheckCountsThreeStarsWithoutThem) {
   for (int map : {3, 8, 10, 18}) {
     SCOPED_TRACE("Map" + std::to_string(map));
-    Layout l = LayoutOf(map);
-    ASSERT_NE(l.teaches, kPlainThrow);
-    LaunchResult r = runner->Play(map - 1, l.launch, 1);
-    EXPECT_TRUE(MechanicsUsed(l, r) & l.teaches) << MechanicsText(MechanicsUsed(l, r));
-  }
-  Layout longPress = LayoutOf(18);
-  EXPECT_FALSE(MechanicsUsed(longPress, runner->Play(17, {longPress.launch.pull, std::nullopt}, 1)) & kLongPress);
+    const std::optional<Layout> l = LayoutOf(map);
+    ASSERT_TRUE(l.has_value());
+    ASSERT_NE(l->teaches, kPlainThrow);
+    LaunchResult r = runner->Play(map - 1, l->launch, 1);
+    EXPECT_TRUE(MechanicsUsed(*l, r) & l->teaches) << MechanicsText(MechanicsUsed(*l, r));
+  }
+  const std::optional<Layout> longPress = LayoutOf(18);
+  ASSERT_TRUE(longPress.has_value());
+  EXPECT_FALSE(MechanicsUsed(*longPress, runner->Play(17, {longPress->launch.pull, std::nullopt}, 1)) & kLongPress);
 
   // Map1 has no wall: said to teach one, every three-star throw left it out.
-  Layout map1 = LayoutOf(1);
-  map1.teaches = kWallBounce;
-  MapCheck c = CheckMap(*runner, 0, map1.launch, {.directions = 3, .lengths = {0.4f}}, &map1);
+  std::optional<Layout> map1 = LayoutOf(1);
+  ASSERT_TRUE(map1.has_value());
+  map1->teaches = kWallBounce;
+  MapCheck c = CheckMap(*runner, 0, map1->launch, {.directions = 3, .lengths = {0.4f}}, &*map1);
   ASSERT_GE(c.threeStars, 1);
   EXPECT_EQ(c.threeWithoutMechanic, c.threeStars);
-  EXPECT_EQ(CurveFaults(c.Shares()).back(), std::to_string(c.threeStars) + " three-star throws without the wall this map teaches");
+  const std::vector<std::string> faults = CurveFaults(c.Shares());
+  ASSERT_FALSE(faults.empty()) << "the curve accepts three stars without the taught wall";
+  EXPECT_EQ(faults.back(), std::to_string(c.threeStars) + " three-star throws without the wall this map teaches");
 }
 
 TEST_F(LevelRunnerTest, EveryScreenShowsTheReferencePlayAreaAndTheViewsNameWhatHidesABalloon) {
   std::vector<PlayView> views = PlayViews(*runner, 0);
   ASSERT_EQ(views.size(), kCheckedScreens.size());
   const PlayView& ref = views[0];
-  auto cover = [&](const PlayView& v, const std::string& name) {
-    for (const auto& [n, box] : v.covers)
-      if (n == name) return box;
-    ADD_FAILURE() << "no " << name << " on " << v.screen.width << "x" << v.screen.height;
-    return WorldBox{};
-  };
+  const WorldBox* refStar = FindCover(ref.covers, "Star2_1");
+  const WorldBox* refNext = FindCover(ref.covers, "BtnGo");
+  const WorldBox* coin = FindCover(ref.covers, "Coin");
+  ASSERT_NE(refStar, nullptr) << "no Star2_1 on the reference screen";
+  ASSERT_NE(refNext, nullptr) << "no BtnGo on the reference screen";
+  ASSERT_NE(coin, nullptr) << "no Coin on the reference screen";
   for (const PlayView& v : views) {
     SCOPED_TRACE(std::to_string(v.screen.width) + "x" + std::to_string(v.screen.height));
+    const WorldBox* star = FindCover(v.covers, "Star2_1");
+    const WorldBox* next = FindCover(v.covers, "BtnGo");
+    ASSERT_NE(star, nullptr) << "no Star2_1";
+    ASSERT_NE(next, nullptr) << "no BtnGo";
     // The free band between the star row and the next button holds the reference's.
     EXPECT_LE(v.edges.min.x, ref.edges.min.x + 1e-3f);
     EXPECT_GE(v.edges.max.x, ref.edges.max.x - 1e-3f);
-    EXPECT_GE(cover(v, "Star2_1").min.y, cover(ref, "Star2_1").min.y - 1e-3f);
-    EXPECT_LE(cover(v, "BtnGo").max.y, cover(ref, "BtnGo").max.y + 1e-3f);
-    engine::Vec2 middle((v.edges.min.x + v.edges.max.x) / 2, (cover(v, "Star2_1").min.y + cover(v, "BtnGo").max.y) / 2);
+    EXPECT_GE(star->min.y, refStar->min.y - 1e-3f);
+    EXPECT_LE(next->max.y, refNext->max.y + 1e-3f);
+    engine::Vec2 middle((v.edges.min.x + v.edges.max.x) / 2, (star->min.y + next->max.y) / 2);
     EXPECT_EQ(v.HiddenBy(middle, kBalloonRadius), "");
   }
-  WorldBox coin = cover(ref, "Coin");
-  EXPECT_EQ(ref.HiddenBy((coin.min + coin.max) * 0.5f, kBalloonRadius), "Coin");
+  EXPECT_EQ(ref.HiddenBy((coin->min + coin->max) * 0.5f, kBalloonRadius), "Coin");
   EXPECT_EQ(ref.HiddenBy({ref.edges.max.x - 0.1f, 0}, kBalloonRadius), "off screen");
   EXPECT_FALSE(SeenOnAll(views, {ref.edges.max.x - 0.1f, 0}));
 }
@@ -161,10 +192,10 @@
   };
   EXPECT_TRUE(has(ref.covers, "BtnGo"));
   EXPECT_FALSE(has(ref.restCovers, "BtnGo"));
-  float bannerTop = 0;
-  for (const auto& [name, box] : ref.restCovers)
-    if (name == "ad banner") bannerTop = box.max.y;
-  ASSERT_LT(bannerTop, ref.edges.min.y + 2) << "no ad banner at the foot of the screen";
+  const WorldBox* banner = FindCover(ref.restCovers, "ad banner");
+  ASSERT_NE(banner, nullptr) << "no ad banner on the reference screen";
+  const float bannerTop = banner->max.y;
+  ASSERT_LT(bannerTop, ref.edges.min.y + 2) << "the ad banner is not at the foot of the screen";
   const float r = 0.17f, midX = (ref.edges.min.x + ref.edges.max.x) / 2;
   struct Row {
     const char* name;
@@ -194,10 +225,10 @@
   // Map1's saw is seen and grabbed on every screen; half under the banner it is not, on any.
   EXPECT_TRUE(HiddenSaw(*runner, 0).empty()) << FormatHidden(HiddenSaw(*runner, 0));
   for (const PlayView& v : views) {
-    float top = 0;
-    for (const auto& [name, box] : v.restCovers)
-      if (name == "ad banner") top = box.max.y;
-    EXPECT_FALSE(HiddenSawSpots({v}, {midX, top}, r).empty()) << v.screen.width << "x" << v.screen.height;
+    SCOPED_TRACE(std::to_string(v.screen.width) + "x" + std::to_string(v.screen.height));
+    const WorldBox* foot = FindCover(v.restCovers, "ad banner");
+    ASSERT_NE(foot, nullptr) << "no ad banner";
+    EXPECT_FALSE(HiddenSawSpots({v}, {midX, foot->max.y}, r).empty());
   }
 }
 
@@ -237,13 +268,12 @@
   for (const char* language : {"zh", "en"}) {
     ASSERT_TRUE(engine::Locale::Get().SetLanguage(language));
     for (const std::string& text : {std::string("连击！"), engine::Locale::Get().Format("{0}连击！", {"12"}), std::string("完美！")})
-      ASSERT_NE(proQuillo::ShowScriptTextEffect(text, {0, 0, 0}, 1), nullptr);
+      ASSERT_NE(proQuillo::ShowScriptTextEffect(text, {0, 0, 0}, 1), nullptr) << language << " " << text;
     TextCheck check{LevelSkies()};
     check.Walk(*tips, language);
     for (const std::string& f : check.faults) ADD_FAILURE() << f;
     runner->Frames(90);  // they rise, fade and go
   }
-  engine::Locale::Get().SetLanguage(engine::Locale::kSourceLanguage);
 }
 
 }  // namespace
